The event-order tables for rewarded and interstitial shows compare which answers a show request got, but not which thread they came on, and they rarely pin the moment. An answer given one event too late, or from the wrong thread, still passes. Callers depend on both. Each row should state the thread its answer is expected on, and the rows should check that the answer arrives with the event that earns it. Please also cover a reward reported between the close press and the close report, and an interstitial closed before its opening is reported. A failing step should say which step it was.

The tables replay one show per row: a list of Step values is played, and at the end the recorded answers are compared with the row's answers list. That comparison catches a missing, wrong or second answer. It says nothing about where an answer came from, because the row has no field for it, and little about when it came, because the only timing step is ExpectUnanswered.

Both facts are part of what a show request promises. The ad manager calls the callback on the thread of the event that settles the request, and callers move to the main-thread queue themselves if they need to. A reward, a close report or a failure report is delivered on the SDK's thread, while the false after an expired grace period comes out of the engine's frames, which the test runs itself. A change that moved one of these answers to the other thread would leave the values in the tables untouched.

RewardThenClose shows the timing gap. Its present steps are Opened, Countdown, Reward, Close, Closed and PastGrace, and it expects {true}. If the manager held the true back until the close report, or until some later frame, the list at the end would still be {true} and the row would pass. With a check directly after Reward, the same fault finds 0 answers where 1 is expected, and the row fails at that point.

CloseThenRewardAfterGraceIsTooLate shows the thread gap. It expects {false}, and the one recorded thread id is ignored today. Under the new row that id has to equal the id of the thread running the test. An implementation that waited out the grace period on a timer of the SDK's thread would pass now and fail then, although its value is correct.

So I want two small additions to the row format. One is a step, ExpectAnswered, the counterpart of ExpectUnanswered. It requires exactly 1 recorded answer at that moment and leaves the value to the final comparison, so a row does not state the value twice. The other is a field, answeredOn, which is either SdkThread or GameThread.

One enumerator per row is enough, even though answers is a list. Each row makes one show request and expects one answer, so a parallel list of threads would only add noise. The helper still compares the complete list of thread ids with a list of the same length as c.answers. If an extra answer ever appears, the thread comparison fails along with the value comparison.

I put answeredOn between answers and logLines instead of at the end of the struct. These rows are aggregate initialisers, so a trailing field that somebody forgets would silently take the first enumerator. In the middle, a forgotten thread puts the braced log lines where an enum is expected, and the row does not compile. The price is that the existing rows all have to be touched, which they need anyway because each one has to name its thread.

The alternative is more single tests that look at answers_.Threads() by hand. That would repeat the setup and the steps of rows that already exist, and a new row would again come without a thread check. Keeping the expectation in the table means that whoever adds an order also decides where its answer comes from. The comment above Step lists threads among the things a row can't express, so it has to change too. What remains outside the tables in that respect is an answer given inside the call itself.

Placing the timing checks needs care, because a check must follow from the event before it. Release returns only after the report has been delivered on the SDK's thread, so an answer given in a handler is already recorded when the next step runs, and no waiting is needed. For the expired grace period the check comes after PastGrace, which runs 0.2 seconds more than REWARD_GRACE_SECONDS. WatchedButNoRewardGiven gains a HalfGrace followed by ExpectUnanswered, so it also shows that its false does wait, as CloseBeforeTheCountdownRan already does.

There are also two orders that the tables skip. For a rewarded ad, the player can press the close control while the reward report is still held, and the reward can then be delivered before the close report. The present rows have the reward before the press or after the close report, but not in between. In that gap the reward should answer true at once on the SDK's thread, and the close report that follows should still write its log line and ask for one reload, just as in RewardThenClose.

For an interstitial, the player can press close before the opening has been reported. The steps are Close, Opened and Closed, with no answer expected after the press or after the late Opened report. The answer true belongs to the Closed report, so ExpectAnswered follows it. The opening line is still expected once and the reload count is 1, the same as in the ordinary row, because the same reports arrive in the same order and only the press is earlier.

With these additions a row can contain ExpectUnanswered twice, and a failure inside Play points at the same source line for both. The row name alone then doesn't say which moment was wrong. I therefore have Play put the step's position into a SCOPED_TRACE, counted from 1. In the interstitial order with the early press, a premature answer to the press reads as step 2 of 7, and one to the Opened report as step 4 of 7. This costs an index in the loop and changes nothing about how the steps run.

For the thread comparison, the game's thread is simply the one executing the test, since RunSeconds runs the engine's frames there, and the SDK's thread is sdk_->WorkerThread(). A std::thread::id prints as a bare number or handle, which is hard to interpret on its own, so the failure message names both ids. The expected list is built from c.answers.size(), which keeps the helper right if a row ever expects a different number of answers.

No existing expectation gets weaker. The values, log lines, reload counts and open-answer checks stay as they are, and the existing rows keep their order of events, with checks and one extra wait placed between them. What the tables should pin down afterwards is that a reward, a failure report and an interstitial's close report answer immediately on the SDK's thread, and that only an expired grace period answers from the game's thread.

@@ -17,9 +17,10 @@
 // Drives the ad manager through full-screen ad shows with a scripted SDK whose reports wait until
 // a test releases them, so each order of events can be replayed exactly. A ShowCase row holds a
 // list of steps and the expected results. The fixture's Ready brings the game to a state with
-// loaded ads, a show request is made, Play performs the steps, and the recorded answers, log lines
-// and waiting loads are compared. The single tests after the tables cover what a row can't
-// express: threads, overlapping requests, scene loads, shutdown and memory use.
+// loaded ads, a show request is made, Play performs the steps, and the recorded answers, the
+// threads they came on, log lines and waiting loads are compared. The single tests after the
+// tables cover what a row can't express: answers given inside the call, overlapping requests,
+// scene loads, shutdown and memory use.
 enum class Step {
     Countdown,         // the countdown runs out (a rewarded ad then has its reward to give)
     Close,             // the player presses the close control
@@ -30,6 +31,14 @@
     HalfGrace,         // half the grace period of real frames
     PastGrace,         // more than the grace period
     ExpectUnanswered,
+    ExpectAnswered,    // the one answer is in by now, whatever its value
+};
+
+// The thread an answer has to come on. Callers hop to the main-thread queue themselves, so they
+// rely on an answer coming straight from the event that settled it.
+enum class AnsweredOn {
+    SdkThread,   // a report settled it: the reward, an interstitial's close, a failure
+    GameThread,  // a frame settled it: the grace period ran out
 };
 
 // One row of an event-order table. The steps must release every report the show produces, because
@@ -43,6 +52,9 @@
     // The complete list of answers in order, not just the last one. It is compared as a whole, so
     // a second answer fails the case: {true, false} is not {true}.
     std::vector<bool> answers;
+    // Stands in the middle on purpose: a row that leaves it out does not compile, where a missing
+    // last field would quietly become the first enumerator.
+    AnsweredOn answeredOn;
     std::vector<std::string> logLines;  // each exactly once
     size_t reloadsAfter;                // loads of the format asked for by the end
 };
@@ -71,8 +83,10 @@
     // the SDK has nothing to match it. Countdown ticks the SDK by 5.5 against the configured 5,
     // while the two grace steps run engine frames instead.
     void Play(const std::vector<Step>& steps) {
-        for (Step step : steps) {
-            switch (step) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A row may hold the same step twice, so a failure also says which one it was.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            switch (steps[i]) {
                 case Step::Countdown: sdk_->Tick(5.5f); break;
                 case Step::Close: EXPECT_TRUE(sdk_->PressClose()); break;
                 case Step::Opened: EXPECT_TRUE(sdk_->Script().Release(Kind::Opened)); break;
@@ -82,8 +96,19 @@
                 case Step::HalfGrace: RunSeconds(AdmobAdManager::REWARD_GRACE_SECONDS * 0.5f); break;
                 case Step::PastGrace: RunSeconds(AdmobAdManager::REWARD_GRACE_SECONDS + 0.2f); break;
                 case Step::ExpectUnanswered: EXPECT_TRUE(answers_.Values().empty()); break;
+                case Step::ExpectAnswered: EXPECT_EQ(answers_.Values().size(), 1u); break;
             }
         }
+    }
+
+    // Compares the thread of every answer, so one that has the right value but comes from the wrong
+    // place fails the case. The test runs the frames itself, which makes its thread the game's.
+    void ExpectThreads(const ShowCase& c) {
+        const std::thread::id game = std::this_thread::get_id();
+        const std::thread::id sdk = sdk_->WorkerThread();
+        const std::thread::id expected = c.answeredOn == AnsweredOn::SdkThread ? sdk : game;
+        EXPECT_EQ(answers_.Threads(), std::vector<std::thread::id>(c.answers.size(), expected))
+            << "the game's thread is " << game << ", the SDK's is " << sdk;
     }
 
     // Checks only the lines listed; other lines in the log don't fail a case.
@@ -110,6 +135,7 @@
     Play(c.steps);
     EXPECT_EQ(answers_.Values(), c.answers);
     ExpectLines(c.logLines);
+    ExpectThreads(c);
     // Counts every report of this unit still in the script, which after the steps should be just
     // the load requested by the close or the failure.
     EXPECT_EQ(HeldFor(TestAdUnits::Rewarded), c.reloadsAfter);
@@ -120,29 +146,38 @@
 // grace period passes with no answer, then the reward gives true; the final PastGrace shows that
 // the expiring period adds no false after it. In the too-late row the period ends first and gives
 // false, and the reward released afterwards must change nothing.
+// A reward answers the moment it is reported, on the SDK's thread, whether the close has been
+// pressed or reported by then or not. Only the false of an expired grace period comes from a frame.
 INSTANTIATE_TEST_SUITE_P(
     EventOrders, RewardedShow,
     testing::Values(
         ShowCase{"RewardThenClose", std::nullopt,
-                 {Step::Opened, Step::Countdown, Step::Reward, Step::Close, Step::Closed, Step::PastGrace},
-                 {true}, {"Rewarded ad opening.", "Rewarded ad closed."}, 1},
+                 {Step::Opened, Step::Countdown, Step::ExpectUnanswered, Step::Reward, Step::ExpectAnswered,
+                  Step::Close, Step::Closed, Step::PastGrace},
+                 {true}, AnsweredOn::SdkThread, {"Rewarded ad opening.", "Rewarded ad closed."}, 1},
+        // The player has pressed close, but the SDK reports the reward first.
+        ShowCase{"RewardBetweenTheClosePressAndItsReport", std::nullopt,
+                 {Step::Opened, Step::Countdown, Step::Close, Step::ExpectUnanswered, Step::Reward,
+                  Step::ExpectAnswered, Step::Closed, Step::PastGrace},
+                 {true}, AnsweredOn::SdkThread, {"Rewarded ad opening.", "Rewarded ad closed."}, 1},
         ShowCase{"CloseThenLateRewardInsideGrace", std::nullopt,
                  {Step::Opened, Step::Countdown, Step::Close, Step::Closed, Step::HalfGrace, Step::ExpectUnanswered,
-                  Step::Reward, Step::PastGrace},
-                 {true}, {"Rewarded ad opening.", "Rewarded ad closed."}, 1},
+                  Step::Reward, Step::ExpectAnswered, Step::PastGrace},
+                 {true}, AnsweredOn::SdkThread, {"Rewarded ad opening.", "Rewarded ad closed."}, 1},
         ShowCase{"CloseThenRewardAfterGraceIsTooLate", std::nullopt,
-                 {Step::Opened, Step::Countdown, Step::Close, Step::Closed, Step::PastGrace, Step::Reward,
-                  Step::PastGrace},
-                 {false}, {"Rewarded ad closed."}, 1},
+                 {Step::Opened, Step::Countdown, Step::Close, Step::Closed, Step::ExpectUnanswered, Step::PastGrace,
+                  Step::ExpectAnswered, Step::Reward, Step::PastGrace},
+                 {false}, AnsweredOn::GameThread, {"Rewarded ad closed."}, 1},
         ShowCase{"CloseBeforeTheCountdownRan", std::nullopt,
                  {Step::Opened, Step::Close, Step::Closed, Step::HalfGrace, Step::ExpectUnanswered, Step::PastGrace},
-                 {false}, {"Rewarded ad opening.", "Rewarded ad closed."}, 1},
+                 {false}, AnsweredOn::GameThread, {"Rewarded ad opening.", "Rewarded ad closed."}, 1},
         ShowCase{"WatchedButNoRewardGiven", AdScript::ShowOutcome::OpenWithoutReward(),
-                 {Step::Opened, Step::Countdown, Step::Close, Step::Closed, Step::PastGrace},
-                 {false}, {"Rewarded ad closed."}, 1},
+                 {Step::Opened, Step::Countdown, Step::Close, Step::Closed, Step::HalfGrace, Step::ExpectUnanswered,
+                  Step::PastGrace},
+                 {false}, AnsweredOn::GameThread, {"Rewarded ad closed."}, 1},
         ShowCase{"FailedToShow", AdScript::ShowOutcome::Fail("The screen is busy."),
-                 {Step::FailedToShow, Step::PastGrace},
-                 {false}, {"Rewarded ad failed to show."}, 1}),
+                 {Step::FailedToShow, Step::ExpectAnswered, Step::PastGrace},
+                 {false}, AnsweredOn::SdkThread, {"Rewarded ad failed to show."}, 1}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 TEST_P(InterstitialShow, AnswersOnceInEveryEventOrder) {
@@ -154,6 +189,7 @@
     Play(c.steps);
     EXPECT_EQ(answers_.Values(), c.answers);
     ExpectLines(c.logLines);
+    ExpectThreads(c);
     EXPECT_EQ(HeldFor(TestAdUnits::Interstitial), c.reloadsAfter);
     EXPECT_EQ(Manager().OpenAnswerCount(), 0u);
 }
@@ -163,12 +199,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EventOrders, InterstitialShow,
     testing::Values(ShowCase{"OpenedThenClosed", std::nullopt,
-                             {Step::Opened, Step::Close, Step::Closed, Step::PastGrace},
-                             {true}, {"Interstitial ad opening."}, 1},
+                             {Step::Opened, Step::ExpectUnanswered, Step::Close, Step::ExpectUnanswered,
+                              Step::Closed, Step::ExpectAnswered, Step::PastGrace},
+                             {true}, AnsweredOn::SdkThread, {"Interstitial ad opening."}, 1},
+                    // Neither the press nor the late opening answers; the close report does.
+                    ShowCase{"ClosePressedBeforeTheOpeningIsReported", std::nullopt,
+                             {Step::Close, Step::ExpectUnanswered, Step::Opened, Step::ExpectUnanswered,
+                              Step::Closed, Step::ExpectAnswered, Step::PastGrace},
+                             {true}, AnsweredOn::SdkThread, {"Interstitial ad opening."}, 1},
                     // Not reloaded until the next trigger.
                     ShowCase{"FailedToShow", AdScript::ShowOutcome::Fail("The screen is busy."),
-                             {Step::FailedToShow, Step::PastGrace},
-                             {false}, {"Interstitial ad failed to show."}, 0}),
+                             {Step::FailedToShow, Step::ExpectAnswered, Step::PastGrace},
+                             {false}, AnsweredOn::SdkThread, {"Interstitial ad failed to show."}, 0}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 // No frame runs after Ready, so the answer, the reload and the new ad all have to come from the
